open() promises that listeners never see the previous item's values under the new address, but it keeps that promise only in part. The old track lists, video size, buffered position and buffering percentage stay until the engine reports on them. Until the next file starts, the engine can also still report on the file being replaced, so its position, end-of-file state or subtitle can return after being cleared. Please have open() announce all these values as cleared at once, and let no report about the replaced file through until the engine starts a file for a pending load. Pause, volume, speed, loop and track selection must keep reporting throughout.

The comment above open() states the aim: everything that belongs to the previous item is cleared and announced before the new load is sent, so that listeners do not see old values under the new address. It names the duration, the position and the subtitle. The table of observed properties contains more values of that kind, namely the video width and height, the track list, the demuxer cache time and the cache buffering state. Those keep the old file's values until libmpv reports something new.

The second gap is one of timing. The constructor observes all entries of kObserved once, and the load is asynchronous. Between open() and the START_FILE event, libmpv may still be playing the old file, and its observations are still in force. A report about the old file that is delivered in that interval goes through the table to the same handler as any other report, and that handler probably stores it.

Suppose the old file is at 50 seconds when open() runs. The position goes to 0 and is announced by emitPositionNow(). If libmpv then reports a time-pos of 50.04, listeners probably get about 50 seconds again, now under the new address. When the new server is slow to answer, that wrong position can stand until the new file delivers its own. An eof-reached report that arrives late is worse, because it marks the new item as completed before it has started.

This matters to the rest of the program. The control bar multiplies a fraction by duration() to get a seek target, and it builds its audio and subtitle menus from the track lists. With values left over from the old file, a click can seek to a meaningless place or offer a track that the new stream does not have.

The obvious small remedy is to ignore per-file reports while m_pendingLoads is above 0. I decide against it because libmpv sends change events, not a steady stream of values. If a duration of 100 seconds is thrown away while the load is pending, and the new file also lasts 100 seconds, libmpv may see no change worth reporting. The member would then stay at 0 for the whole item.

The count is also a weak basis for such a filter. If two loads are sent quickly and the first is replaced before it starts, there may be only one START_FILE for two increments. As far as I can tell, the count then stays at 1. For keeping the engine active that is a small blemish, but a filter built on it would silence the position for good.

So I let libmpv hold the state. open() removes the observations of the per-file properties with mpv_unobserve_property(), and START_FILE sets them up again. The comment at the table already relies on the fact that each new observation begins with a first change event. That event brings the current value even if it equals the old file's value, so the example with two durations of 100 seconds comes out right.

To know which properties are affected, each table entry gets a scope. eof-reached, time-pos, duration, the cache properties, the video size, track-list and sub-text describe a file. pause, idle-active, volume, speed, loop-playlist, aid and sid belong to the engine or are settings, so their observations are left alone. The header cannot change, but ObservedProperty is only forward-declared there. Its definition lives here, so the functions that walk the table can be static members of it, and as a nested type it may reach the private members.

For clearing, I hand each per-item handler a property with MPV_FORMAT_NONE. The comment beside the format field says that a handler treats a wrong format as unavailable and uses its fallback or returns. Each value therefore gets the same empty state that it would get from libmpv when no file is loaded, and there is no second list of defaults to maintain. The call replaces the subtitle block after emitPositionNow(), so the position is still announced before the subtitle. The handler for time-pos probably just returns, which is fine because the position is already 0 by then.

Pausing the reports creates a duty to resume them on every path where no START_FILE follows. If mpv_command_async() refuses the request, startLoad() resumes at once. If the reply to loadfile carries an error, the COMMAND_REPLY branch resumes before it emits errorOccurred(), because a slot may call open() again and that call has to have the last word. stop() resumes too, since a load that is stopped early may never start. It has to check for a held or pending item before it resets m_heldItem, or it would lose the information.

A held item needs one more rule. An item opened without a render context waits in m_heldItem, while an earlier load may still be under way. If START_FILE for that earlier load arrives, resuming would put its values under the held address. The function that resumes therefore does nothing while an item is held, and the reports come back when the held item itself starts or stop() drops it.

Resuming can happen when the properties are already observed, for example when two loads both start. Observing an id a second time would deliver its reports twice, so each observation is removed before it is made again. In that case the first file's values can still appear between its own START_FILE and the next one. I accept this, because the engine really is on that file then, and telling the two apart would need a new member in the header.

With the new lines, the example runs differently. open() sets the position to 0, the tracks go back to the lists for "no file", the video size goes to 0 and the buffered position to 0. The report of 50.04 seconds is not delivered, because time-pos is not observed. START_FILE lowers the count from 1 to 0 and observes the properties again, and the next values describe the new file. Listeners notice additional signals for tracks, video size and buffering during open(), where these used to follow a little later.

A test should play one file until its tracks and size are known, open a second one, and check straight after the call that position, duration, buffered position and video size are 0 and that no real track is left. It should then record positionChanged and completedChanged until fileLoaded and find neither an old position nor a completed state. Two further cases are worth having: reopening the same file must bring its duration back, which covers the equal-value case, and an item opened after open() and an immediate stop() must still report its position and tracks.

@@ -6,6 +6,10 @@
  * combines them into playing and buffering. An item opened for the render output before its
  * context exists is held until onRenderContextReady() loads it. Without m_core, commands and
  * property changes are dropped.
+ *
+ * Properties that describe the loaded file are not observed between open() and the START_FILE of
+ * the new load. The members hold their cleared values meanwhile, so the replaced file can't write
+ * its position, tracks or end-of-file state under the new address.
  */
 #include "player/player_engine.h"
 #include "player/audio_device.h"
@@ -108,29 +112,88 @@
     // flag as "unavailable" and use its fallback or return.
     mpv_format format;
     void (PlayerEngine::*apply)(const mpv_event_property&);
+    // PerItem marks a value that describes the loaded file. A Lasting one belongs to the engine
+    // itself or is a setting that outlives the file, so it is observed all the time.
+    enum Scope { Lasting, PerItem };
+    Scope scope;
+
+    // Observes one table entry, with its index as the id.
+    static void observe(mpv_handle* handle, quint64 id);
+    // Stops the reports of all PerItem entries. Every path that ends a load has to resume them.
+    static void suspendPerItem(PlayerEngine& engine);
+    // Observes the PerItem entries afresh, unless an item is still held for its render context.
+    static void resumePerItem(PlayerEngine& engine);
+    // Gives the members behind the PerItem entries the values they have without a file.
+    static void clearPerItem(PlayerEngine& engine);
 };
 
 // libmpv also sends a first change event for each property after it is observed, so the member
-// defaults are soon replaced by the engine's real values.
+// defaults are soon replaced by the engine's real values. resumePerItem() relies on the same event
+// to fetch the values of a new file.
 const PlayerEngine::ObservedProperty PlayerEngine::kObserved[] = {
-    {"pause", MPV_FORMAT_FLAG, &PlayerEngine::onPause},
-    {"idle-active", MPV_FORMAT_FLAG, &PlayerEngine::onIdle},
-    {"eof-reached", MPV_FORMAT_FLAG, &PlayerEngine::onEofReached},
-    {"time-pos", MPV_FORMAT_DOUBLE, &PlayerEngine::onTimePos},
-    {"duration", MPV_FORMAT_DOUBLE, &PlayerEngine::onDuration},
-    {"paused-for-cache", MPV_FORMAT_FLAG, &PlayerEngine::onPausedForCache},
-    {"cache-buffering-state", MPV_FORMAT_INT64, &PlayerEngine::onCacheBufferingState},
-    {"demuxer-cache-time", MPV_FORMAT_DOUBLE, &PlayerEngine::onDemuxerCacheTime},
-    {"video-params/w", MPV_FORMAT_INT64, &PlayerEngine::onVideoWidth},
-    {"video-params/h", MPV_FORMAT_INT64, &PlayerEngine::onVideoHeight},
-    {"track-list", MPV_FORMAT_NODE, &PlayerEngine::onTrackList},
-    {"sub-text", MPV_FORMAT_STRING, &PlayerEngine::onSubText},
-    {"volume", MPV_FORMAT_DOUBLE, &PlayerEngine::onVolume},
-    {"speed", MPV_FORMAT_DOUBLE, &PlayerEngine::onSpeed},
-    {"loop-playlist", MPV_FORMAT_STRING, &PlayerEngine::onLoopPlaylist},
-    {"aid", MPV_FORMAT_STRING, &PlayerEngine::onAid},
-    {"sid", MPV_FORMAT_STRING, &PlayerEngine::onSid},
+    {"pause", MPV_FORMAT_FLAG, &PlayerEngine::onPause, ObservedProperty::Lasting},
+    {"idle-active", MPV_FORMAT_FLAG, &PlayerEngine::onIdle, ObservedProperty::Lasting},
+    {"eof-reached", MPV_FORMAT_FLAG, &PlayerEngine::onEofReached, ObservedProperty::PerItem},
+    {"time-pos", MPV_FORMAT_DOUBLE, &PlayerEngine::onTimePos, ObservedProperty::PerItem},
+    {"duration", MPV_FORMAT_DOUBLE, &PlayerEngine::onDuration, ObservedProperty::PerItem},
+    {"paused-for-cache", MPV_FORMAT_FLAG, &PlayerEngine::onPausedForCache, ObservedProperty::PerItem},
+    {"cache-buffering-state", MPV_FORMAT_INT64, &PlayerEngine::onCacheBufferingState, ObservedProperty::PerItem},
+    {"demuxer-cache-time", MPV_FORMAT_DOUBLE, &PlayerEngine::onDemuxerCacheTime, ObservedProperty::PerItem},
+    {"video-params/w", MPV_FORMAT_INT64, &PlayerEngine::onVideoWidth, ObservedProperty::PerItem},
+    {"video-params/h", MPV_FORMAT_INT64, &PlayerEngine::onVideoHeight, ObservedProperty::PerItem},
+    {"track-list", MPV_FORMAT_NODE, &PlayerEngine::onTrackList, ObservedProperty::PerItem},
+    {"sub-text", MPV_FORMAT_STRING, &PlayerEngine::onSubText, ObservedProperty::PerItem},
+    {"volume", MPV_FORMAT_DOUBLE, &PlayerEngine::onVolume, ObservedProperty::Lasting},
+    {"speed", MPV_FORMAT_DOUBLE, &PlayerEngine::onSpeed, ObservedProperty::Lasting},
+    {"loop-playlist", MPV_FORMAT_STRING, &PlayerEngine::onLoopPlaylist, ObservedProperty::Lasting},
+    {"aid", MPV_FORMAT_STRING, &PlayerEngine::onAid, ObservedProperty::Lasting},
+    {"sid", MPV_FORMAT_STRING, &PlayerEngine::onSid, ObservedProperty::Lasting},
 };
+
+void PlayerEngine::ObservedProperty::observe(mpv_handle* handle, quint64 id)
+{
+    mpv_observe_property(handle, id, kObserved[id].name, kObserved[id].format);
+}
+
+void PlayerEngine::ObservedProperty::suspendPerItem(PlayerEngine& engine)
+{
+    // Ignoring the reports in handleProperty() instead would lose values: libmpv reports changes
+    // only, so a new file as long as the old one might never have its duration reported again.
+    mpv_handle* handle = engine.m_core->handle();
+    for (quint64 id = 0; id < std::size(kObserved); ++id) {
+        if (kObserved[id].scope == PerItem)
+            mpv_unobserve_property(handle, id);
+    }
+}
+
+void PlayerEngine::ObservedProperty::resumePerItem(PlayerEngine& engine)
+{
+    // The file that starts now was opened before the held item, whose address is already shown.
+    // The reports come back when the held item itself starts.
+    if (engine.m_heldItem)
+        return;
+    mpv_handle* handle = engine.m_core->handle();
+    for (quint64 id = 0; id < std::size(kObserved); ++id) {
+        if (kObserved[id].scope != PerItem)
+            continue;
+        // The entry may be observed already, for example when two loads both start. A second
+        // observation under the same id would deliver each report twice.
+        mpv_unobserve_property(handle, id);
+        observe(handle, id);
+    }
+}
+
+void PlayerEngine::ObservedProperty::clearPerItem(PlayerEngine& engine)
+{
+    // Uses the handlers' own treatment of an unavailable property, so there is no second list of
+    // empty values. onTimePos() keeps the position in that case; open() resets it itself.
+    for (const ObservedProperty& observed : kObserved) {
+        if (observed.scope != PerItem)
+            continue;
+        const mpv_event_property unavailable{observed.name, MPV_FORMAT_NONE, nullptr};
+        (engine.*observed.apply)(unavailable);
+    }
+}
 
 PlayerEngine::PlayerEngine(const EngineConfig& config, QObject* parent) : QObject(parent), m_config(config)
 {
@@ -162,7 +225,7 @@
     }
     mpv_request_log_messages(handle, "warn");
     for (quint64 id = 0; id < std::size(kObserved); ++id)
-        mpv_observe_property(handle, id, kObserved[id].name, kObserved[id].format);
+        ObservedProperty::observe(handle, id);
 
     m_core->setReceiver(this);
     mpv_set_wakeup_callback(
@@ -243,11 +306,15 @@
 }
 
 // Clears what belongs to the previous item and announces each change before the new load is sent,
-// so listeners don't see the old duration, position or subtitle under the new address.
+// so listeners don't see the old duration, position, tracks, picture size or subtitle under the
+// new address.
 void PlayerEngine::open(const MediaItem& item)
 {
     if (!m_core)
         return;
+    // The previous file may run on until the new one starts, or until a render context exists.
+    // Its reports would bring back the values cleared below.
+    ObservedProperty::suspendPerItem(*this);
     m_loadClock.start();
     m_firstFrame = false;
     m_timeToFirstFrameMs = -1;
@@ -265,10 +332,8 @@
     // Bypasses the throttle and cancels a pending timer, which would otherwise delay the jump back
     // to 0.
     emitPositionNow();
-    if (!m_subtitleText.isEmpty()) {
-        m_subtitleText.clear();
-        emit subtitleTextChanged({});
-    }
+    // The rest: buffering values, video size, track lists and subtitle.
+    ObservedProperty::clearPerItem(*this);
     if (m_currentUrl != item.url) {
         m_currentUrl = item.url;
         emit currentUrlChanged(m_currentUrl);
@@ -340,6 +405,8 @@
     // but the count is still 1, so playing doesn't flicker.
     if (mpv_command_async(handle, kLoadReply, args) >= 0)
         ++m_pendingLoads;
+    else
+        ObservedProperty::resumePerItem(*this);  // neither a reply nor a START_FILE will follow
 }
 
 // Passes the arguments as separate strings, so spaces or quotes in an address or title need no
@@ -398,9 +465,14 @@
 
 void PlayerEngine::stop()
 {
+    // Has to be read before the held item is dropped.
+    const bool reportsSuspended = m_heldItem.has_value() || m_pendingLoads > 0;
     // Otherwise an item still waiting for its render context would start after the stop.
     m_heldItem.reset();
     command({QStringLiteral("stop")});
+    // A load that is stopped this early may never start, so no START_FILE would resume them.
+    if (reportsSuspended)
+        ObservedProperty::resumePerItem(*this);
     if (!m_currentUrl.isEmpty()) {
         m_currentUrl.clear();
         emit currentUrlChanged({});
@@ -568,7 +640,12 @@
         break;
     case MPV_EVENT_START_FILE: {
         const auto* start = static_cast<mpv_event_start_file*>(event.data);
-        m_pendingLoads = std::max(0, m_pendingLoads - 1);
+        // With no load pending, the looped item starts over and its reports were never suspended.
+        if (m_pendingLoads > 0) {
+            --m_pendingLoads;
+            // The replaced file is gone by now, so the first reports describe the new one.
+            ObservedProperty::resumePerItem(*this);
+        }
         // Remembered so that END_FILE can be matched to the item it belongs to.
         m_entryId = start->playlist_entry_id;
         m_fileActive = true;
@@ -616,6 +693,8 @@
             // A load that failed as a command brings no START_FILE, so its count is taken back
             // here; otherwise the engine would stay active.
             m_pendingLoads = std::max(0, m_pendingLoads - 1);
+            // Before the signal, because a slot may call open(), which suspends them again.
+            ObservedProperty::resumePerItem(*this);
             emit errorOccurred(QString::fromUtf8(mpv_error_string(event.error)));
         }
         break;
